The test for the design layer's text sections checks only that failing quantities stop the export to a new file. Cover failing reinforcement schedules too, and check that neither failure alters an older export, because a silently damaged project file loses the user's work.

The end of this test makes `writeTextQuantitySections` return false, exports to `failed.txt`, and expects a false result, the `TextResultsNotWritten` text and no file. `writeTextScheduleSections` never fails there, so a program that ignored its result would still pass these lines. The target is also always a new name. An export that failed but first truncated or replaced an existing file would therefore go unnoticed for the design layer's sections.

Both section writers have the same contract in the design layer interface: a false return fails the save. `WriteTextProject` also promises that a failed export leaves the old file as it was. I therefore want the same expectations for two failing writers and two kinds of target. Repeating three or four checks for each combination would be noisy, so I put them in a fixture helper that records whether the target exists and what bytes it holds, runs the export, and compares both afterwards. The existence check is needed as well as the byte comparison, because `ReadFileBytes` gives an empty vector both for a missing file and for an empty one.

When the schedules fail, the quantities must not be the cause. I set `writeTextQuantitySections` to `nullptr`, so the double falls back to the interface's default, which appends nothing and returns true. The schedules are then the only design section that refuses. The expected reason stays `TextResultsNotWritten`; the schedules probably reach the export through the same result-sections call as the quantities, so they should give the same text.

With `failed.txt` as the target, the present lines check a missing file once, for the quantities. The new lines check it for each writer: the file is absent before and must be absent after. With `designed.txt`, which holds the good export whose text ends with the `QUANTITA` section, the present lines check nothing after a failure. The new lines require the file to exist still with identical bytes. The existing quantities check keeps all three of its expectations, and the target name is added to each message so that a failure shows which case broke.

@@ -63,6 +63,17 @@
     EXPECT_TRUE(WriteTextProject(p.string()));
     const std::vector<uint8_t> bytes = ReadFileBytes(p);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // An export that must fail: it gives its reason and leaves the target as it
+  // was, an older file with its bytes or no file at all.
+  void ExpectExportFails(const std::string& name) {
+    const fs::path p = dir / name;
+    const bool existed = fs::exists(p);
+    const std::vector<uint8_t> before = ReadFileBytes(p);
+    EXPECT_FALSE(WriteTextProject(p.string())) << name;
+    EXPECT_EQ(ProjectFileFailure(), LoadResString(TextResultsNotWritten)) << name;
+    EXPECT_EQ(fs::exists(p), existed) << name;
+    EXPECT_TRUE(ReadFileBytes(p) == before) << name;
   }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -207,10 +218,12 @@
   EXPECT_LT(schedules, forces);
   EXPECT_EQ(text.find("\r\nQUANTITA\r\n"), text.size() - 12);
 
+  // designed.txt holds the good export above, failed.txt does not exist.
   design.writeTextQuantitySections = [](std::string&) { return false; };
-  EXPECT_FALSE(WriteTextProject((dir / "failed.txt").string()));
-  EXPECT_EQ(ProjectFileFailure(), LoadResString(TextResultsNotWritten));
-  EXPECT_FALSE(fs::exists(dir / "failed.txt"));
+  for (const char* name : {"failed.txt", "designed.txt"}) ExpectExportFails(name);
+  design.writeTextQuantitySections = nullptr;  // the default: nothing, true
+  design.writeTextScheduleSections = [](std::string&) { return false; };
+  for (const char* name : {"failed.txt", "designed.txt"}) ExpectExportFails(name);
 }
 
 // With the engine's layers an analysed building carries its result sections;
